The `orbiscape clouds` tests send SIGTERM at one moment only: while the image named by the feed is arriving. A termination while the parameter file is still arriving, or while the direct image is being fetched into a fresh data folder, is not tested. After a cut-short direct download, the next run should fetch and store the whole image. The existing termination test can also hang forever if the program never requests the image or ignores SIGTERM. Cover these moments, and make a termination test fail within a bounded time, leaving no program running.

The termination test stalls the image after 100 bytes, spawns the program, waits for the request, sends SIGTERM and checks the outcome. That is a good check, but it covers one stage of one source. A cloud download also has a parameter stage before the image, and it has a second source, the address in `CloudImageUrl`, which is used when `CloudFeedHost` is empty. A user who logs out or presses stop can hit any of these.

The test also has a weakness of its own. The loop `while (server.hits("/slow.jpg") == 0)` has no limit and never looks at the child process. If the program exits early, for example because the parameter file is misread, the hit count stays at 0 and the test sleeps forever. The later `waitpid(pid, &status, 0)` blocks in the same way if the program ignores SIGTERM. In both cases the test hangs where it should fail with a reason.

Adding two more cases by copying that body would triple both the spawn code and the hang. I therefore want the spawning, waiting, signalling and common checks in one fixture method that takes the path being fetched. Each test then only scripts its server and states what the data folder must hold afterwards. The existing termination test becomes the first user of that method and keeps its checks.

`test::runProgram` is not an option for this, because it returns a result only once the program has ended and gives no pid to signal. Direct use of `posix_spawn` therefore stays, with stderr still redirected to a file under the sandbox root. I considered a small class owning the child, with a destructor that kills it. Since the child's whole life fits inside one method, local variables and one cleanup step before the first fatal check after the spawn do the same job with less code.

The waiting becomes a poll every 10 ms that stops on any of three events: the awaited condition holds, the child has ended, or a deadline 60 s after the start has passed. The child is watched with `waitpid` and `WNOHANG`, so an early exit is noticed at the next poll. The same poll serves twice, first for the request to arrive and then, with a condition that never holds, for the program to end after SIGTERM.

The reaped pid needs care. Once `waitpid` has returned the child, its number may belong to another process, so SIGTERM goes out only while `ended` is still 0. If the deadline passes with the child alive, the method sends SIGKILL and reaps it before asserting, so the failing test leaves no program behind. The assertion that `ended` equals `pid` then reports that the program was still running.

Take a program that exits with status 1 before asking for `/slow.jpg`. Under the present lines the hit count is 0 on every pass of the loop, so the test never returns. Under the new lines `ended` becomes the pid within about 10 ms, no signal is sent, and the check that the path was requested exactly once fails with 0 against 1. The message check probably fails too and prints what the program wrote to stderr.

The 200 ms pause after the request stays. The hit count tells me the server has seen the request, not that the client has received the first bytes, and the pause gives the partial file time to appear. In the early-exit case the pause costs a moment and changes nothing.

For the parameter stage I stall the answer after 10 bytes. The body begins with `cloudimage=`, so exactly `cloudimage` arrives, without even the equals sign. No address can be known at that point, so the image path must have 0 hits, the earlier image must be intact, and `clouds.jpg` must be the only name in the folder. I use `stallAfterBytes` here because the existing test already relies on a hit being counted while such an answer is stalled.

The message for that stage needs a little thought. `CloudFeed::Stop` is documented as ending a running pass whether it is in a transfer or a wait, with a report marked stopped, so the text "no cloud image stored: stopped" probably applies to the parameter stage as it does to the image. I put that check in the common method, together with exit status 1 and `CloudsLastUpdated` still being 0, since nothing was stored in any of these cases.

For the direct image I start without an earlier file, which the existing termination test does not do. The folder may then not exist at all after the program stops, so listing it must not throw. The listing uses the `directory_iterator` constructor that takes an `error_code`, and a missing folder gives an empty set of names. A set of names is also better than the present count: a count of 1 would accept a leftover temporary file standing in for `clouds.jpg`, and a failure would not say which file was left.

That case also allows a sharper check on recorded state. The stalled answer carries an ETag of `"abc"`. If the program wrote that validator down before the body was complete, the next run would send it, the test server would answer 304, and the user would be left without any image. So the test then scripts the same answer without the stall, runs the command again, and expects status 0, the whole image on disk and 0 answers of 304. This is the consequence a user would care about most after an interrupted download.

The setup that places an earlier image in the data folder appears identically in the 404 test and the termination test, and the parameter case would be a third copy. I move it into a fixture method that returns the bytes, so each test can still compare against `previous`. The 404 test keeps its checks; only the way it gets its earlier file changes.

On includes, the file already uses `std::chrono` without including `<chrono>`, and the deadline relies on it further, so I name that header along with `<set>`. Nothing in the program or the test support needs to change. The checks to hold on to are that each stage exits with status 1 instead of dying by the signal, that the folder holds exactly what it held before, and that a broken program makes the test fail within roughly a minute.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "service/cloud_feed.h"
@@ -54,6 +56,68 @@
     }
     // Where the program keeps the downloaded image, under the sandbox's data home.
     fs::path cloudsFile() const { return sandbox.dataHome() / "Orbiscape" / "clouds.jpg"; }
+    // Puts an earlier image in that place and returns its bytes.
+    std::string storePreviousImage() {
+        fs::create_directories(cloudsFile().parent_path());
+        const std::string previous = jpegBytes(32, 16);
+        test::writeFile(cloudsFile(), previous);
+        return previous;
+    }
+    // The names in the data folder; none when there is no such folder.
+    std::set<std::string> dataFolderNames() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(cloudsFile().parent_path(), missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs the program until it has asked for `path`, whose answer must stall, sends it SIGTERM and
+    // checks that it stopped by itself, said so and recorded no download.
+    void terminateWhileFetching(const std::string& path) {
+        // The program is spawned directly rather than through runProgram so the test holds its pid
+        // to send SIGTERM; its stderr goes to a file in the sandbox.
+        const fs::path errFile = sandbox.root() / "stderr.txt";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::string program = test::binPath("orbiscape");
+        char arg1[] = "clouds";
+        char* argv[] = {program.data(), arg1, nullptr};
+        pid_t pid = 0;
+        const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawnError, 0);
+
+        int status = 0;
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Waits for `done`, but no longer than the program runs or the deadline allows.
+        auto waitFor = [&](auto done) {
+            while (ended == 0 && !done() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+        };
+        waitFor([&] { return server.hits(path) > 0; });
+        // The extra 200 ms lets the first bytes reach the program (and the partial file of an image
+        // appear) before SIGTERM.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (ended == 0) kill(pid, SIGTERM);
+        waitFor([] { return false; });
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ASSERT_EQ(ended, pid) << "still running at the deadline";
+        // SIGTERM must be handled: the program exits with status 1 and says it stopped, rather than
+        // dying by the signal.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_NE(test::readFile(errFile).find("no cloud image stored: stopped"), std::string::npos)
+            << test::readFile(errFile);
+        EXPECT_EQ(server.hits(path), 1);
+        EXPECT_EQ(AppSettings().CloudsLastUpdated, 0u);
+    }
 
     test::XdgSandbox sandbox;
     test::HttpServer server;
@@ -81,9 +145,7 @@
 }
 
 TEST_F(CloudsCommand, ImageNotFoundLeavesThePreviousFileAndFails) {
-    fs::create_directories(cloudsFile().parent_path());
-    const std::string previous = jpegBytes(32, 16);
-    test::writeFile(cloudsFile(), previous);
+    const std::string previous = storePreviousImage();
     // Only the image address is given, and the server has no handler for /missing.jpg, so it
     // answers 404.
     server.on(kCloudParamsPath, HttpResponse::ok("cloudimage=" + server.url("/missing.jpg") + "\n"));
@@ -113,48 +175,31 @@
 }
 
 TEST_F(CloudsCommand, TerminationDuringADownloadLeavesNoPartialFile) {
-    fs::create_directories(cloudsFile().parent_path());
-    const std::string previous = jpegBytes(32, 16);
-    test::writeFile(cloudsFile(), previous);
+    const std::string previous = storePreviousImage();
     HttpResponse stalled = HttpResponse::ok(jpegBytes(64, 64));
     // The image stops after 100 bytes, so the program is still mid-download when it is terminated.
     stalled.stallAfterBytes = 100;
     server.on("/slow.jpg", stalled);
     server.on(kCloudParamsPath, HttpResponse::ok("cloudimage=" + server.url("/slow.jpg") + "\n"));
 
-    // The program is spawned directly rather than through runProgram so the test holds its pid to
-    // send SIGTERM; its stderr goes to a file in the sandbox.
-    const fs::path errFile = sandbox.root() / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = test::binPath("orbiscape");
-    char arg1[] = "clouds";
-    char* argv[] = {program.data(), arg1, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Once part of the image has arrived, a partial file exists: end the program then.
-    while (server.hits("/slow.jpg") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The extra 200 ms lets the first bytes reach the program and its partial file appear before
-    // SIGTERM.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // SIGTERM must be handled: the program exits with status 1 and says it stopped, rather than
-    // dying by the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(test::readFile(errFile).find("no cloud image stored: stopped"), std::string::npos)
-        << test::readFile(errFile);
+    ASSERT_NO_FATAL_FAILURE(terminateWhileFetching("/slow.jpg"));
     EXPECT_EQ(test::readFile(cloudsFile()), previous);
     // Only clouds.jpg may remain in the data folder: no partial or temporary file left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(cloudsFile().parent_path())) ++files;
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(server.hits("/slow.jpg"), 1);
+    EXPECT_EQ(dataFolderNames(), std::set<std::string>{"clouds.jpg"});
+}
+
+TEST_F(CloudsCommand, TerminationDuringTheParametersAsksForNoImage) {
+    const std::string previous = storePreviousImage();
+    server.on("/next.jpg", HttpResponse::ok(jpegBytes(64, 64)));
+    HttpResponse stalled = HttpResponse::ok("cloudimage=" + server.url("/next.jpg") + "\n");
+    // Only "cloudimage" arrives: the program cannot know the image's address yet.
+    stalled.stallAfterBytes = 10;
+    server.on(kCloudParamsPath, stalled);
+
+    ASSERT_NO_FATAL_FAILURE(terminateWhileFetching(kCloudParamsPath));
+    EXPECT_EQ(server.hits("/next.jpg"), 0);
+    EXPECT_EQ(test::readFile(cloudsFile()), previous);
+    EXPECT_EQ(dataFolderNames(), std::set<std::string>{"clouds.jpg"});
 }
 
 // The downloaded clouds reach the next composition: a feed image of full cover
@@ -260,6 +305,30 @@
     // Both runs reach the server, but only the second is answered with 304 Not Modified.
     EXPECT_EQ(server.hits("/live/clouds.jpg"), 2);
     EXPECT_EQ(server.notModifiedAnswers("/live/clouds.jpg"), 1);
+    EXPECT_EQ(test::readFile(cloudsFile()), image);
+}
+
+TEST_F(CloudsCommand, ADirectImageCutShortByTerminationIsStoredByTheNextRun) {
+    AppSettings settings;
+    settings.CloudFeedHost = "";
+    settings.CloudImageUrl = server.url("/live/clouds.jpg");
+    ASSERT_TRUE(settings.Save());
+    const std::string image = jpegBytes(128, 64);
+    HttpResponse answer = HttpResponse::ok(image);
+    answer.headers = {{"ETag", "\"abc\""}};
+    answer.stallAfterBytes = 100;
+    server.on("/live/clouds.jpg", answer);
+
+    // The data folder starts without an image and must end without any file.
+    ASSERT_NO_FATAL_FAILURE(terminateWhileFetching("/live/clouds.jpg"));
+    EXPECT_EQ(dataFolderNames(), std::set<std::string>{});
+
+    // The ETag of the partial image must not have been kept: a 304 now would leave no image at all.
+    answer.stallAfterBytes.reset();
+    server.on("/live/clouds.jpg", answer);
+    test::RunResult next = clouds();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(server.notModifiedAnswers("/live/clouds.jpg"), 0);
     EXPECT_EQ(test::readFile(cloudsFile()), image);
 }
 
